When a receive has no send at the cycle it expects, the launch verifier's timeline finding ends in "found none". It should also say at which cycle the source tile's nearest send starts, or that the tile has no send, so a shifted send can be told from a missing one.

For a receive without a matching send, `match_timeline` reports the source, the receive cycle, the expected send cycle and the time to mux, and ends with "found none". That text is the same whether the source tile sends one cycle off or does not send at all. These are different lowering bugs, and today this finding alone does not tell them apart.

The sends are already indexed in `sends_by_start_` by tile and start cycle, so the nearest send is either the first entry not below the expected cycle or the entry just before it. I look at those two with `std::lower_bound` instead of scanning every send for each unmatched receive. Both entries need a tile check, because either neighbour can belong to another tile. I append the answer to the existing message and do not add a second finding, since findings probably count towards a limit per launch and this is the same defect. The current wording stays as the start of the message, so a search for it still succeeds, but a comparison with the complete message has to change.

Take a receive at cycle 150 with a time to mux of 6, so the send is expected at cycle 144. If the source tile sends at cycles 143 and 160, the message now ends in "found none"; with the change it ends in "found none; that tile's nearest send is at cycle 143". If the tile sends nothing, it ends in "found none; that tile has no send".

The expected cycle can be negative: a receive at cycle 3 with the same time to mux gives -3. The index holds unsigned cycles, so the helper searches from cycle 0 in that case, which yields the tile's first send. When two sends are equally far away, the earlier one is named. A test should pin down a send shifted either way, a source tile without sends whose neighbours in the index do send, the tie, and a negative expected cycle.

@@ -384,6 +384,24 @@
     }
   }
 
+  // For a receive without a send at `cycle`: where the nearest send of `tile` starts, if it has one.
+  // Reads sends_by_start_, which is sorted by tile, then start cycle.
+  std::string describe_nearest_send(std::uint16_t tile, std::int64_t cycle) const {
+    // A negative cycle lies before every send, so the tile's first send is the nearest.
+    const std::uint64_t wanted = cycle < 0 ? 0 : static_cast<std::uint64_t>(cycle);
+    const auto after =
+        std::lower_bound(sends_by_start_.begin(), sends_by_start_.end(), std::tuple{tile, wanted, std::size_t{0}});
+    std::optional<std::uint64_t> nearest;
+    if (after != sends_by_start_.end() && std::get<0>(*after) == tile) nearest = std::get<1>(*after);
+    if (after != sends_by_start_.begin() && std::get<0>(*(after - 1)) == tile) {
+      const std::uint64_t before = std::get<1>(*(after - 1));
+      // Of two sends equally far away, the earlier one is named.
+      if (!nearest || wanted - before <= *nearest - wanted) nearest = before;
+    }
+    if (!nearest) return "that tile has no send";
+    return format("that tile's nearest send is at cycle {}", *nearest);
+  }
+
   // Check 2: every receive is fed by one send at the cycle the timing model gives.
   void match_timeline() {
     // Each receive is looked up on its own, so one send may feed several receives (a multicast);
@@ -413,8 +431,9 @@
       }
       if (found == sends_by_start_.end()) {
         add(receive.tile, receive.receive.word, receive.receive.cycle, "timeline",
-            format("receive from {} at cycle {} expects a send issued at cycle {} (time to mux {}), found none",
-                   names_.name(receive.receive.source_physical), receive.receive.cycle, send_cycle, mux));
+            format("receive from {} at cycle {} expects a send issued at cycle {} (time to mux {}), found none; {}",
+                   names_.name(receive.receive.source_physical), receive.receive.cycle, send_cycle, mux,
+                   describe_nearest_send(*source, send_cycle)));
         continue;
       }
       TileSend& send = sends_[std::get<2>(*found)];
